The readJSON tests decode a request object through MemberReader, but they leave several of its documented rules unchecked. Nothing reads a member that is kept as an arbitrary JSON value. Nothing shows that a body of null counts as an empty request. No body has more than one wrong member, so nothing pins down which failure is reported or that later members stay unread. Please cover these rules, and also check that an empty or blank body leaves the list and the arbitrary value alone. Request structures rely on this behaviour, so a regression should fail here first.

The readJSON tests decode into the sample structure, and its decodeJSON chains String, Int, Bool and Strings on a MemberReader before calling status(). MemberReader also declares Value, described as keeping any JSON value as it is, but this chain has no such step. If Value copied only part of a nested object, or refused a number with a fraction, these cases would still pass. That is the first gap I want to close.

The second gap concerns a body that consists of the literal null. The header says that a null document is an empty request, while any other non-object is an error. The blank-body test only feeds an empty string and white space, which readJSONValue reports as having no value. A null body is different, because it parses to a real value and reaches MemberReader, so the two cases probably take different paths. They need separate checks.

The third gap is the order of failures. The last check of the wrong-type test reads a body whose only member is a count of "5" and confirms that the detail names "count". With a single wrong member, that check cannot distinguish a reader that keeps its first failure from one that overwrites it with its last. The declaration of status() promises the first failure, and the comment on the private member() says it returns nullptr once the reader has failed. Both promises can be observed from outside, so I can pin them down without touching the reader.

I extend sample instead of declaring a second structure for Value. The existing structure already gives each field a sentinel so that a test can see whether it was written, and that is exactly what the new cases need. The new field, raw, starts as the JSON string "unset", like name. A null default would be weaker, because a field wrongly overwritten with null would look untouched. I avoid the key "extra", since the mapping test probably uses it as a member that no field matches.

The Value step goes last in the chain, after Strings. This leaves the order of the existing steps as it is, and it makes raw the last field that a failed reader could still write by mistake. Bodies without a raw member keep their outcome, because an absent member leaves its field unchanged. The sample structure is local to these tests, so the extra field affects nothing else in the program.

For the kept value I loop over an object with nested members, an empty array, a string, 1.5, 1e2 and false. The expected value comes from bj::parse on the same text, so each case compares whole JSON values and does not restate the structure by hand. For example, when raw is 1.5, the present chain returns success and the number goes nowhere. With the Value step, target.raw equals 1.5. The two numbers with a fraction or an exponent are worth including because Int is documented to refuse both forms, and Value must not inherit that rule. The same test reads an object without raw and expects "unset" to survive.

I leave out a raw member that is itself null. The general rule says that null members leave a field unchanged, whereas the comment on Value says any JSON value is kept as it is. A test should not settle that question by guessing. A null inside the nested object is unambiguous, because it is simply part of the value, so that one stays in the loop.

For the null document I read the body null into a sample and expect name, count, list and raw to keep their sentinels. The list matters here, because a null member named list does clear the vector, and a reader that confused a null document with a null member would empty it. I then read the same body into a plain bj::value that starts as "unset" and expect it to become null. That shows the body really is decoded, unlike an empty one. The blank-body test gains the same list and raw checks, since its loop currently looks only at name and count.

For the failure order I use one body with a valid raw of 1, a flag of "yes", a valid list and a count of "5", written in that order. The chain reads count before flag, so the detail must contain "count" in quotes and must not contain "flag" in quotes, even though flag comes earlier in the text. Afterwards flag is still false, list still holds "keep" and raw is still "unset". Existing cases put only one wrong member in a body, so they cannot show any of this.

I make no claim about fields read before the failure, because the header does not promise whether they are rolled back. The new bodies also have to stay within the 64-byte default limit of read, otherwise they would get the 413 answer instead of being decoded. The longest of them is under 50 bytes, so no case needs its own limit. Everything asserted follows from the declared contract, and the production code needs no change.

@@ -127,6 +127,8 @@
   bool flag = false;
   // The non-empty default shows that a null "list" clears the vector rather than leaving it alone.
   std::vector<std::string> list{"keep"};
+  // Takes any JSON value. The default is a string rather than null, so that a stray null would show.
+  bj::value raw = "unset";
 };
 
 // The read steps are chained on MemberReader, and status() reports the outcome of the whole chain.
@@ -136,6 +138,7 @@
       .Int("count", target.count)
       .Bool("flag", target.flag)
       .Strings("list", target.list)
+      .Value("raw", target.raw)
       .status();
 }
 
@@ -190,7 +193,24 @@
     ASSERT_TRUE(read(body, target).ok()) << '"' << body << '"';
     EXPECT_EQ(target.name, "unset");
     EXPECT_EQ(target.count, -1);
+    EXPECT_EQ(target.list, (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(target.raw, "unset");
   }
+}
+
+// A null document is an empty request for a structure: even the list, which a null member would
+// clear, is kept. A plain JSON value does take the null, so the body is not treated as blank.
+TEST(ReadJSON, NullDocumentIsAnEmptyRequest) {
+  sample target;
+  ASSERT_TRUE(read("null", target).ok());
+  EXPECT_EQ(target.name, "unset");
+  EXPECT_EQ(target.count, -1);
+  EXPECT_EQ(target.list, (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(target.raw, "unset");
+
+  bj::value value = "unset";
+  ASSERT_TRUE(readJSON(MakeRequest("POST", "/x", {}, "null"), 64, value).ok());
+  EXPECT_TRUE(value.is_null());
 }
 
 // Each of these bodies fails to parse, giving 400 with a non-empty detail taken from the parser.
@@ -235,6 +255,22 @@
   EXPECT_EQ(nulls.name, "unset");
   EXPECT_EQ(nulls.count, -1);
   EXPECT_TRUE(nulls.list.empty());
+}
+
+// A member read with Value is kept whole whatever its type, including the fractions and exponents
+// that Int refuses. When the member is absent, the field is left alone.
+TEST(ReadJSON, ValueMemberIsKeptAsItIs) {
+  for (const std::string raw :
+       {R"({"b":[1,{"c":null}],"a":"x"})", "[]", R"("text")", "1.5", "1e2", "false"}) {
+    sample target;
+    ASSERT_TRUE(read(R"({"name":"n","raw":)" + raw + "}", target).ok()) << raw;
+    EXPECT_EQ(target.name, "n") << raw;
+    EXPECT_EQ(target.raw, bj::parse(raw)) << raw;
+  }
+
+  sample absent;
+  ASSERT_TRUE(read(R"({"name":"n"})", absent).ok());
+  EXPECT_EQ(absent.raw, "unset");
 }
 
 // Each body gives 400: a string where a number is expected, 1.5, 1e2 (rejected even though it
@@ -262,6 +298,21 @@
   EXPECT_NE(status.error().FirstWithStatus()->detail().find("\"count\""), std::string::npos);
 }
 
+// "First" follows the order of the chain, not of the body: "flag" is wrong too and comes earlier in
+// the text, but "count" is read before it. The members read after the failure are not written.
+TEST(ReadJSON, FirstFailureIsReportedAndLaterMembersAreNotRead) {
+  sample target;
+  const base::Status status =
+      read(R"({"raw":1,"flag":"yes","list":["a"],"count":"5"})", target);
+  expectAnswer(status, 400, "AGENT_REQUEST_INVALID", "Format JSON permintaan tidak valid.");
+  const std::string& detail = status.error().FirstWithStatus()->detail();
+  EXPECT_NE(detail.find("\"count\""), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("\"flag\""), std::string::npos) << detail;
+  EXPECT_FALSE(target.flag);
+  EXPECT_EQ(target.list, (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(target.raw, "unset");
+}
+
 // 5000 brackets of nesting (10000 bytes, under the 16384 limit) are accepted. The invalid UTF-8
 // byte 0xff is kept verbatim in the decoded string.
 TEST(ReadJSON, DeepNestingAndInvalidUTF8AreAccepted) {
